When this module's instance already has a window class called TWGuiWindow or TWTTClass, the code accepts that class as its own without checking which window procedure it uses. A class left over from an earlier load, or registered by a second copy of this code in the module, can have a different procedure, and our windows then send their messages there. Window() and Popup() should return a class that runs this code's own procedure, even if that means a different class name in this case. When the usual name is free, the returned name must stay as it is.

Get registers a class the first time it is asked for and remembers the result in an ATOM. If RegisterClassExA returns 0 and the last error is ERROR_CLASS_ALREADY_EXISTS, it sets the atom to 1 and returns the usual name as though the registration had succeeded. The comment there gives the reason: another copy of this code in the same module, a static library linked twice, registered the class first.

That explanation is only one of the possible ones, and the code does not check it. The error says that the name is taken for this instance, but it does not say by whom. Windows does not remove a DLL's classes when the DLL is unloaded, and UnregisterClassA fails while a window of the class still exists. A class can therefore outlive the module that registered it. If a rebuilt module is later loaded at the same base address, its instance handle is the same, and it finds the old class with a procedure address from the old build.

Even in the case the comment describes, the result is weaker than it looks. Forward sits in an unnamed namespace, so each copy of the code normally has its own. A copy that adopts the other one's class runs its windows through the other copy's procedure. Its destructor also calls UnregisterClassA on a class that the other copy registered, because the atom value 1 cannot be told apart from a real registration.

What matters to callers is that a window made with the returned name reaches Forward, because Forward connects the window with its Win32MessageTarget. The native window and pop-up code pass the returned name to window creation together with ModuleInstance(). Neither can easily notice that the class behind the name has some other procedure. The check belongs here, where the name is chosen.

So on ERROR_CLASS_ALREADY_EXISTS I ask Windows for the existing class with GetClassInfoExA and compare its lpfnWndProc with Forward. If they are equal, the class does what is needed and I keep using it under its usual name. If they differ, or the lookup fails, the name counts as taken and the class has to be registered under another one.

The obvious alternative is to unregister the existing class and register again under the same name. That works for a leftover class without windows, but it fails when a window still exists. It also does harm when the owner is a second copy in the module: that copy has already cached its success and would keep returning a name that now leads to our procedure. Returning null on a mismatch would be safe, but then no window could be created, although a free name is easy to find.

For the second name I append the address of Forward in hexadecimal to the usual name. Copies with separate Forward functions get different names, without a counter or any coordination between them. If even that name is taken, the class was most likely registered by a Forward at the same address, and the same comparison accepts it. One further attempt is therefore enough, and no search loop is needed. If that attempt fails as well, Get returns null, which is already its documented answer when registration fails.

Take a process where TWGuiWindow is already registered for this instance with DefWindowProcA, and suppose Forward is at 0x7ffa12345670. Today RegisterClassExA returns 0, the atom becomes 1, and Window() returns "TWGuiWindow". A window created with it runs DefWindowProcA, so its target receives no messages at all. With the check, the procedures differ, the class is registered a second time under its own name, and Window() returns "TWGuiWindow-7ffa12345670". A window of that class runs Forward from its first message.

Now take a fresh process where nothing has used the name. Today RegisterClassExA succeeds and Popup() returns "TWTTClass". Afterwards the first attempt succeeds in the same way and Popup() still returns "TWTTClass", with the same byte-alignment style bits and without CS_DBLCLKS. The different name appears only after a conflict. Code that looks for these windows by a literal class name would miss them in that case, so it is worth checking whether anything in the program does so.

An ATOM alone can no longer describe the state, because the destructor has to know which name was registered. I replace the two atoms with a small entry per class that holds the usual name, the style, the registered name and a buffer for the alternative name. The registered name is null until registration succeeds, so it also takes over the atom's role as the flag. A failed call leaves it null, and the next call tries again, as it does today.

Callers receive a pointer, so the storage behind it has to last. The usual names are constants, and the buffer is a member of the function-local static registry, which lives until static destruction. The buffer is written only while the registered name is still null, so no caller can hold a pointer to it while it changes. The longest result is 11 characters for TWGuiWindow, a dash, 16 hexadecimal digits and the terminating null, 29 bytes in total, and the buffer has 32.

Registration now happens in up to two attempts, so filling in the WNDCLASSEXA moves into a private helper that takes a name and a style. It reports one of three outcomes, because a taken name needs the second attempt while any other failure should end the call at once. Both attempts run under the lock that Get already holds, so concurrent first calls still settle on one name.

On destruction, each class is unregistered under the name it was actually registered with. When the procedures differ, the destructor therefore leaves the foreign class under the usual name alone. The linker may fold two identical copies of Forward into one address. The comparison then succeeds, and both copies share the class as they do today, which is harmless because the procedure is the same code.

A test should register TWGuiWindow with DefWindowProcA for ModuleInstance() before the first call to Window(). It should then check that the returned name is different, that a second call returns the same pointer, and that a window created with the name delivers WM_NCCREATE to its target. The same should be done for TWTTClass and Popup(). Because the registry lives as long as the process, this probably needs a test process of its own, and the case without a conflict belongs in another one.

@@ -5,10 +5,14 @@
  * classes use one procedure, Forward. On WM_NCCREATE it stores the Win32MessageTarget passed as
  * creation parameter in the window's user data, and it routes later messages to that target.
  * Window() and Popup() return the class name to pass to window creation, or null when registration
- * failed.
+ * failed. When this module's instance already has a class of the usual name with a different
+ * procedure, the class is registered under that name plus the address of Forward instead, so that a
+ * window made with the returned name always runs Forward.
  */
 #include "platform/native/Win32WindowClass.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/native/Win32MessageTarget.h"
@@ -20,12 +24,38 @@
 {
 constexpr char kWindowClass[] = "TWGuiWindow";
 constexpr char kPopupClass[] = "TWTTClass";
+// Room for the longer of these names, a dash, the 16 hexadecimal digits of a 64-bit address and the
+// terminating null.
+constexpr std::size_t kOwnNameSize = 32;
 
 // Its address is a point inside this module, which ModuleInstance uses to ask Windows which module
 // contains it.
 void Anchor() {}
 
 LRESULT CALLBACK Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+enum class RegisterResult { Registered, NameTaken, Failed };
+
+// One of the two classes: what to register, and the name it is registered under.
+struct ClassEntry
+{
+    const char* preferredName;
+    UINT style;
+    // Null until registration succeeds, then either preferredName or ownName.
+    const char* registeredName;
+    // Filled only when preferredName is taken by a class with another procedure.
+    char ownName[kOwnNameSize];
+};
+
+// Whether the instance's existing class of this name uses this copy's Forward. A class left behind
+// by an earlier load of the module, or registered by another copy of this code in the same module
+// (a static library linked twice), can have a different procedure.
+bool RunsForward(const char* name, HINSTANCE instance)
+{
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof existing;
+    return GetClassInfoExA(instance, name, &existing) && existing.lpfnWndProc == Forward;
+}
 
 // Unregisters at module unload (static destruction runs from the DLL's detach).
 class Registry
@@ -35,41 +65,59 @@
     {
         std::lock_guard<std::mutex> hold(mutex);
         const HINSTANCE instance = Win32WindowClass::ModuleInstance();
-        if (windowClass)
-            UnregisterClassA(kWindowClass, instance);
-        if (popupClass)
-            UnregisterClassA(kPopupClass, instance);
+        if (windowClass.registeredName)
+            UnregisterClassA(windowClass.registeredName, instance);
+        if (popupClass.registeredName)
+            UnregisterClassA(popupClass.registeredName, instance);
     }
 
-    // On failure the atom stays 0, so the next call tries to register again instead of caching the
-    // failure.
+    // On failure registeredName stays null, so the next call tries to register again instead of
+    // caching the failure.
     const char* Get(bool popup)
     {
         std::lock_guard<std::mutex> hold(mutex);
-        // A reference, so the registration result lands in the member for the requested class.
-        ATOM& atom = popup ? popupClass : windowClass;
-        const char* name = popup ? kPopupClass : kWindowClass;
-        if (atom)
-            return name;
+        // A reference, so the registered name lands in the member for the requested class.
+        ClassEntry& entry = popup ? popupClass : windowClass;
+        if (entry.registeredName)
+            return entry.registeredName;
+        const RegisterResult result = Register(entry.preferredName, entry.style);
+        if (result == RegisterResult::Registered)
+        {
+            entry.registeredName = entry.preferredName;
+        }
+        else if (result == RegisterResult::NameTaken)
+        {
+            // Copies of this code with separate Forward functions get different names this way.
+            std::snprintf(entry.ownName, sizeof entry.ownName, "%s-%llx", entry.preferredName,
+                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&Forward)));
+            if (Register(entry.ownName, entry.style) == RegisterResult::Registered)
+                entry.registeredName = entry.ownName;
+        }
+        return entry.registeredName;
+    }
+
+private:
+    // An existing class of this name counts as registered when it runs Forward.
+    static RegisterResult Register(const char* name, UINT style)
+    {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
-        // Byte-aligned client and window; the toolkit window also wants double clicks.
-        wc.style = (popup ? 0u : static_cast<UINT>(CS_DBLCLKS)) | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
+        wc.style = style;
         wc.lpfnWndProc = Forward;
         wc.hInstance = Win32WindowClass::ModuleInstance();
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW));
         wc.lpszClassName = name;
-        atom = RegisterClassExA(&wc);
-        // Another copy of this code in the same module (a static library linked twice) registered it.
-        if (!atom && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-            atom = 1;
-        return atom ? name : nullptr;
+        if (RegisterClassExA(&wc))
+            return RegisterResult::Registered;
+        if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return RegisterResult::Failed;
+        return RunsForward(name, wc.hInstance) ? RegisterResult::Registered : RegisterResult::NameTaken;
     }
 
-private:
     std::mutex mutex;
-    ATOM windowClass = 0;
-    ATOM popupClass = 0;
+    // Byte-aligned client and window; the toolkit window also wants double clicks.
+    ClassEntry windowClass{kWindowClass, CS_DBLCLKS | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW, nullptr, {}};
+    ClassEntry popupClass{kPopupClass, CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW, nullptr, {}};
 };
 
 Registry& TheRegistry()
